RowsChanged and CellAlignment ignore wrong arguments without a trace. A row range that is reversed or reaches outside the model leaves the views stale, and a column past the last one just loses its alignment. Both mistakes should leave a warning that names the model class, the values passed and the actual count. Return values and emitted signals stay as they are, and an empty row range or a negative column stays silent.

RowsChanged has one condition that decides whether dataChanged is emitted, and it treats very different situations alike. An empty range is normal: RouteModel calls RowsChanged(0, rowCount() - 1), which becomes (0, -1) when it has no rows. A range with a negative first row, or with a last row at or past rowCount(), is a bug in the descendant. In that case the signal is dropped for the whole range, including the rows that do exist, and the only symptom is a view that keeps old content. CellAlignment has the same weakness on a smaller scale, because a column at or past columnCount() gives an invalid QVariant and nothing says why.

I keep the outcomes and add only the message. Clamping the range to the existing rows would refresh part of the view, but it would also hide the wrong arithmetic in the descendant and change what gets emitted. An assertion is too harsh for a display problem, and it disappears in release builds. A qWarning that starts with metaObject()->className() points to the descendant, provided that the descendant declares Q_OBJECT itself; otherwise the name of its nearest base with the macro appears.

The important part is to stay quiet where nothing is wrong. In RowsChanged I let a range pass silently when ALast is exactly AFirst - 1, since that is how a range of no rows looks. A range reversed further than that, such as (5, 2), does get a warning. A valid range in a model without columns still emits nothing and needs no message, because there is no cell to announce. In CellAlignment a negative column stays silent, because an invalid QModelIndex has column -1 and several descendants pass AIndex.column() straight in. A cell's alignment is asked for on every repaint, but index() does not hand out a column past the end, so a flood of warnings from ordinary painting is unlikely.

Take a model with 5 rows and some columns. RowsChanged(0, 5) currently emits nothing and prints nothing. With the change it still emits nothing, but the warning reads, after the class name, "rows 0 to 5 not announced as changed, the model has 5 rows", which makes the off-by-one obvious. RowsChanged(0, 4) emits dataChanged for all five rows both before and after. With 3 columns, CellAlignment(3) returns an invalid QVariant both before and after, and now also warns that column 3 has no alignment because the model has 3 columns.

A test should use a small descendant and a message handler. It should pin down one warning and no dataChanged for (0, 5), (-1, 2) and (5, 2), and silence for (0, -1) on an empty model. For CellAlignment it should expect a warning at columnCount() and none at -1, with an invalid QVariant in both cases. Anyone who runs with QT_FATAL_WARNINGS set will now stop at such a mistake, so it still has to be checked that no existing descendant makes one.

@@ -6,6 +6,7 @@
  */
 #include "GridTableModel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
 
@@ -27,10 +28,16 @@
 
 QVariant GridTableModel::CellAlignment(int AColumn) const
 {
-    if (AColumn < 0 || AColumn >= columnCount())
+    // A column outside the range gives an invalid QVariant. A negative one is no mistake: it is
+    // the column of an invalid index, which a descendant may pass on as it stands.
+    if (AColumn < 0)
         return {};
-    // Vertical centring is added to the column's own alignment; a column outside the range gives
-    // an invalid QVariant.
+    if (AColumn >= columnCount()) {
+        qWarning("%s: no alignment for column %d, the model has %d columns",
+                 metaObject()->className(), AColumn, columnCount());
+        return {};
+    }
+    // Vertical centring is added to the column's own alignment.
     return QVariant::fromValue(FColumns[static_cast<size_t>(AColumn)].Alignment | Qt::AlignVCenter);
 }
 
@@ -44,9 +51,18 @@
 
 void GridTableModel::RowsChanged(int AFirst, int ALast)
 {
-    // An empty or reversed range, rows outside the model, or a model without columns emits
-    // nothing, so index() is never asked for a cell that does not exist.
-    if (AFirst <= ALast && AFirst >= 0 && ALast < rowCount() && columnCount() > 0)
+    // An empty range is no mistake: "all rows" of a model without rows is (0, -1).
+    if (ALast == AFirst - 1)
+        return;
+    // A reversed range or rows outside the model emit nothing, so index() is never asked for a
+    // cell that does not exist. The views then keep what they show, hence the warning.
+    if (AFirst > ALast || AFirst < 0 || ALast >= rowCount()) {
+        qWarning("%s: rows %d to %d not announced as changed, the model has %d rows",
+                 metaObject()->className(), AFirst, ALast, rowCount());
+        return;
+    }
+    // Without columns there is no cell to announce.
+    if (columnCount() > 0)
         emit dataChanged(index(AFirst, 0), index(ALast, columnCount() - 1));
 }
 
